When a helper step of the restore tests fails, the test hides the cause. A failed git lookup of HEAD hands its error text on as a version id. A child process that was never made or waited for can look like a restore that ran to its end, and a child's restore error or fatal signal is lost. Such failures should be reported where they happen, with their reason.

The weakness is in two helpers that turn a failure into a value that looks like an answer. `restored_head_id` takes the `output` of `git rev-parse HEAD` up to the first line break and never looks at `exit_code`. `GitRun` holds standard output and standard error together, so a failed run yields the first line of whatever git prints. `restore_killed` ignores what `::waitpid` returns and does not check the process id it gets from `testing::fork_when_threads_sleep()`.

Two inputs show the effect. If git exits with 128 and prints "fatal: not a git repository", `restored_head_id` returns that sentence as the id today, and a later step fails with a message about a strange version. With the check, the test fails at the lookup with git's own text, and the helper returns an empty string. If no child can be made and the process id is -1, the present code calls `::waitpid(-1, ...)`. With no children to wait for, that call fails, `status` stays 0, `WIFEXITED(0)` holds, and the helper returns 0, the same value as a restore that finished normally. With the check, it returns -1 and the failure says that no child was made.

I keep both signatures and the meaning of the exit codes: 42 for the planned stop, 0 for a restore that ended, 1 for one that failed. Returning a richer result from `restore_killed` would force every comparison against 42 to change and would add nothing that a test failure raised in place does not already give. For `restored_head_id`, an empty string together with a test failure is what the comment on the helper right after it already promises, so both follow one convention. The check is non-fatal because gtest's fatal assertions cannot be used in a function that returns a value.

The child needs different treatment from the parent. A gtest failure recorded in the child is lost to the parent when the child leaves through `::_exit`, so the child writes the error of `restore_history` to `std::cerr`, which is unbuffered and therefore survives `::_exit`. In the parent, a wait interrupted by a signal is not a failure, so I repeat it while `errno` is `EINTR`, and any other failure reports `std::strerror(errno)`. A child ended by a signal gives -1 as today, but the signal is now named. For a failed fork I report no `errno` text, because the fork helper probably does other work around the fork and the value may be stale by then.

No new case is needed, because these paths are only reached when the environment or the restore itself misbehaves. On the expected path, git exits with 0 and the child exits with 42, so both helpers return the same values as before. The headers for `errno`, `std::strerror` and `std::cerr` should be included directly instead of relying on another header to bring them in. The comment on `restore_killed` should also state what each returned number means, since the distinction between 0, 1 and -1 is what a reader of a failed comparison needs.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +44,9 @@
 }
 
 std::string restored_head_id(const std::filesystem::path& project) {
-    auto out = git(project, {"rev-parse", "HEAD"}).output;
-    return out.substr(0, out.find('\n'));
+    auto head = git(project, {"rev-parse", "HEAD"});
+    EXPECT_EQ(head.exit_code, 0) << "no HEAD read in " << project << ": " << head.output;
+    return head.exit_code == 0 ? head.output.substr(0, head.output.find('\n')) : std::string();
 }
 
 // Writes `files` (path, text) into `project` and records them as its history's first version:
@@ -121,10 +125,16 @@
 }
 
 // Runs a restore in a child process that ends abruptly after it wrote `files` files, or at a step
-// of its recording.
+// of its recording. Gives the child's exit code: 42 when it ended there, 0 when the restore ran to
+// its end, 1 when it failed (the child prints why); -1 and a test failure when there was no child
+// to wait for or a signal ended it.
 int restore_killed(const std::filesystem::path& project, const std::string& version, int files,
                    std::optional<RecordingStep> step) {
     pid_t pid = testing::fork_when_threads_sleep();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made for the restore";
+        return -1;
+    }
     if (pid == 0) {
         int written = 0;
         set_restore_file_hook([&](const std::string&) {
@@ -136,11 +146,24 @@
                 ::_exit(42);
         });
         auto result = restore_history(project, version);
+        if (!result)
+            std::cerr << "the child's restore failed: " << result.error() << '\n';
         ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended < 0) {
+        ADD_FAILURE() << "the restore's child was not waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the restore's child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(Restore, InterruptedRestoreIsSettledByTheNextStep) {
